When a fuzz input misbehaves, replaying it leaves little to look at. The board sits in a temporary folder with a random name that is removed when the process exits normally, and the log is deleted before each run.

Let a developer set FLX_FUZZ_KEEP to a folder name and find the board and work folders there after the process ends. For each finished run there should also be a numbered copy of the board's files and a note of how the run ended, including the exit status. A folder that can't be created, or already exists, should be refused with a message. Without the variable, nothing changes.

The fuzz support code is built for throughput, so it tidies up after itself. fuzz_setup makes a folder from the template flx-fuzz-XXXXXX under TMPDIR or /tmp and registers an atexit handler that calls remove_all on root_dir. That suits a long campaign, but it is unhelpful when someone replays one input and wants to see which device calls the tool made and what the flash holds afterwards.

Three things get in the way. The folder disappears at a normal exit. If the process dies in a way that skips atexit handlers, the folder survives, but its name is random and is printed nowhere in this setup. Finally, fuzz_run unlinks the log before every run, so even a surviving folder can describe only the latest run.

The exit status is lost as well. flx_exit takes an int without naming it and jumps back with longjmp(back, 1), so fuzz_run can't tell status 1 from any other status. It doesn't record whether the body returned by itself either. For a replay that is the first question I would ask.

The smallest answer would be to skip the atexit handler when a variable is set. That is not enough, because the log would still hold one run at most. The lookup target even unlinks the log itself after reading it, so for that target a kept board folder would usually contain no log at all. I therefore want a copy of the board taken inside fuzz_run, before control returns to the target.

The variable holds a folder name instead of acting as a plain switch. With a switch I would have to print the random path and the developer would have to fish it out of the fuzzer's output. With a name, the developer already knows where to look. An empty value counts as unset, which is how TMPDIR is treated today.

A relative name needs care. fuzz_setup changes into the work folder near its end, while root_dir and board_dir are used long after that, and FLX_SIM_BOARD is set from board_dir. I turn the name into an absolute path before anything is built on it. Started in /tmp with FLX_FUZZ_KEEP=replay, the present lines ignore the variable and use something like /tmp/flx-fuzz-XXXXXX with the X's replaced. The new lines use /tmp/replay, with /tmp/replay/board and /tmp/replay/work inside it.

An existing folder has to be refused. Reusing it would mix old run copies with new ones, and emptying it first could delete files that belong to the developer. A plain mkdir gives the right answer in one step: it fails if the name is taken, and also if the parent is missing or not writable. That is a user's mistake and not a broken harness, so I print the path with the strerror text and call exit(1), where the other setup failures just abort.

For the way a run ended, I keep a short text at file scope. fuzz_run sets it to "return" before setjmp, and flx_exit overwrites it with "exit " and the status before it jumps. File scope matters here: a local of fuzz_run modified between setjmp and longjmp would have an indeterminate value afterwards, whereas an object with static storage keeps what was last stored. The check on running stays first in flx_exit, so a call outside a run still aborts.

The moment of the copy matters too. It comes right after fflush(stdout) and before the leftover descriptors are closed. That closing goes through the layer, and the board's log has one line per layer call, so a later copy would probably contain close lines that the tool never caused. The running flag is already false by then, so the copying is not part of the run.

std::filesystem::copy with its default options creates the target folder and copies the files directly inside the source, without descending into subfolders. The simulated board is a flat folder of plain files, so this is enough. It throws on failure, which ends the process, and put aborts on failure, so an incomplete record doesn't pass silently.

Take two runs in one process, where the first calls flx_exit(1) and the second body returns. Today both come back to fuzz_run looking the same, and after a normal exit nothing is left. With the variable set, run-1/end contains "exit 1" and run-2/end contains "return", each beside the board files of its own run. If a run kills the process, it gets no numbered folder, but the live board folder still shows the state at that point.

The cost is one folder per call of fuzz_run, with no upper limit. That is fine for replaying a handful of inputs and wrong for a campaign, so the comment at the top of the file says so. Without the variable, the extra work per run is a string assignment, a second one when the run calls flx_exit, and a test of a flag. The temporary folder is made and removed as before.

A check of this should start a target with a relative name and two inputs, then look for run-1 and run-2 with the expected end texts, and for the log in each copy when the run made any layer calls. A second start with the same name should print the message and exit with status 1, leaving the first results alone. A start without the variable should leave no flx-fuzz folder behind after a normal exit.

@@ -4,6 +4,14 @@
  * jumps back there instead of ending the process. Such a jump skips whatever cleanup the tool had
  * still to do, so fuzz_run closes descriptors, frees the buffer and clears the counters itself, to
  * keep one input's leftovers from reaching the next.
+ *
+ * To look at what an input did, replay it with FLX_FUZZ_KEEP=DIR in the environment. The board and
+ * work folder are then made in DIR, which must not exist yet, and stay when the process ends. Each
+ * finished run also leaves a folder DIR/run-N, N counting from 1, with
+ *   the board's files (log, mtdN.bin, ...) as the run left them, and
+ *   end    "exit S" when the run called flx_exit(S), "return" when its body returned.
+ * A run that kills the process has no such folder; DIR/board shows how far it came. Nothing limits
+ * the number of folders, so this is for replaying a few inputs, not for a long campaign.
  */
 #include "fuzz_support.hpp"
 
@@ -11,7 +19,9 @@
 #include "flash/sys.hpp"
 #include "sim/board.hpp"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +37,13 @@
 std::string root_dir, board_dir, work_dir;
 jmp_buf back;
 bool running = false;
+
+// FLX_FUZZ_KEEP is in use: root_dir stays, and every run is copied into it.
+bool keep_runs = false;
+unsigned long runs_kept = 0;
+// How the current run ended. At file scope because a local of fuzz_run changed after setjmp would
+// not be reliable once longjmp lands there.
+std::string run_end;
 
 void put(const std::string &path, const std::string &text)
 {
@@ -44,14 +61,49 @@
     proc += line;
 }
 
+// Makes root_dir: the folder FLX_FUZZ_KEEP names, which stays, or else a temporary one, which is
+// removed when the process ends.
+void make_root()
+{
+    const char *keep = getenv("FLX_FUZZ_KEEP");
+    if (keep && *keep) {
+        // Absolute, because fuzz_setup leaves the current folder for the work folder.
+        root_dir = std::filesystem::absolute(keep).string();
+        // mkdir refuses an existing folder, so runs of two processes never mix and nothing of the
+        // user's is overwritten.
+        if (mkdir(root_dir.c_str(), 0755) != 0) {
+            fprintf(stderr, "FLX_FUZZ_KEEP: can't create %s: %s\n", root_dir.c_str(),
+                    strerror(errno));
+            exit(1);
+        }
+        keep_runs = true;
+        return;
+    }
+    const char *tmp = getenv("TMPDIR");
+    root_dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/flx-fuzz-XXXXXX";
+    if (!mkdtemp(&root_dir[0]))
+        abort();
+    atexit([] { std::filesystem::remove_all(root_dir); });
+}
+
+// Copies the board's files to the next run-N folder and notes there how the run ended.
+void keep_run()
+{
+    runs_kept++;
+    std::string run_dir = root_dir + "/run-" + std::to_string(runs_kept);
+    std::filesystem::copy(board_dir, run_dir);
+    put(run_dir + "/end", run_end + "\n");
+}
+
 }  // namespace
 
 // The tool's one way out, brought back to the run that called it.
-void flx_exit(int)
+void flx_exit(int status)
 {
     // Outside a run `back` has no live frame to jump to.
     if (!running)
         abort();
+    run_end = "exit " + std::to_string(status);
     longjmp(back, 1);
 }
 
@@ -62,14 +114,9 @@
     // Descriptors 0-2 must exist, or the board's files would take them.
     for (int fd = open("/dev/null", O_RDWR); fd >= 0 && fd < 3; fd = open("/dev/null", O_RDWR)) {
     }
-    const char *tmp = getenv("TMPDIR");
-    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/flx-fuzz-XXXXXX";
-    if (!mkdtemp(&root[0]))
-        abort();
-    root_dir = root;
-    atexit([] { std::filesystem::remove_all(root_dir); });
-    board_dir = root + "/board";
-    work_dir = root + "/work";
+    make_root();
+    board_dir = root_dir + "/board";
+    work_dir = root_dir + "/work";
     mkdir(board_dir.c_str(), 0755);
     mkdir(work_dir.c_str(), 0755);
     std::string proc = "dev:    size   erasesize  name\n";
@@ -110,12 +157,16 @@
     optind = 0;  // glibc: a full restart of getopt
 
     unlink(fuzz_board_file("log").c_str());  // the log of this run alone
+    run_end = "return";  // unless flx_exit says otherwise
     running = true;
     if (setjmp(back) == 0)
         body(arg);
     running = false;
 
     fflush(stdout);
+    // Before the cleanup below, whose calls to the layer are not the run's own.
+    if (keep_runs)
+        keep_run();
     mtd_release_buffers();
     // Through the layer, so the board forgets its devices; closing a
     // device also closes its contents file, hence the check per fd.
